When capture fails, the reason given is often wrong or useless. If the audio server goes away, stays silent or refuses while Open() asks about a source, the user reads that the device is not present or that the server names no default input. A lost connection at that point also holds Open() for the full time limit. During capture, an unplugged device yields only a bare library error. Open() should stop waiting once the connection is lost. The reasons should tell apart a lost server, a silent one, a refusal and a missing or cut-off device.

I start from what a user learns when capture does not start or stops. Open() hands its reason back in a string, and the failed callback carries one while audio is running. Those strings are probably all the user sees, so a wrong one sends them to check a cable when the audio server has crashed.

The worst place is the source lookup. Open() calls pa_context_get_source_info_by_name and waits for lookup.done. It then looks only at lookup.found. Four different outcomes leave found false: the server says there is no such source, the server returns some other error, the server never answers, and the connection drops. All four become "is not present (unplugged?)", or the remark that the default input is gone. Only the first outcome deserves that text.

The question about the default source has the same weakness. OnServerInfo copies the name if there is one and sets done either way, so a null info and a server without a default look alike. A timeout also leaves lookup.name empty. Each of these ends in "the audio server names none", which claims an answer that may never have arrived.

A lost connection costs time as well. When the context fails, the client library cancels the operations still open and does not call their callbacks, so lookup.done stays false. OnContextState does signal the loop, but WaitLocked only checks done() and deadline.passed, finds neither, and goes back to waiting. The user therefore waits the whole of kAnswerSeconds for an answer that can no longer come.

Once capture is running, the callbacks pass ErrorText on without context. If the source is unplugged, the server kills the record stream and the library's text is something like "Entity killed". That is accurate for a protocol developer and meaningless to anyone else. It names neither the device nor what probably happened to it.

For the wait, I put the check for a lost connection into WaitLocked itself rather than into the lookup's condition. Every wait in Open() goes through that function, and none of them can usefully continue on a dead context. The wait for the context to become ready already treats a bad state as done, so it behaves as before. The loop needs no new wake-up, because OnContextState signals on every state change.

This has a consequence for WaitLocked's result: false no longer means only that the deadline passed. The wait for the stream currently maps false to "no answer", so it must check for a lost server before using that text. When the context dies the library normally fails the stream too, but I prefer not to rest the message on that. A stream that is merely slow past the deadline still gets the description followed by "no answer".

For the lookup, the error code has to be read inside the callback, where pa_context_errno belongs to the reply being handled. I keep it in Lookup beside done and found. In OnSourceInfo a negative eol marks an error, and PA_ERR_NOENTITY is the one code that means the source does not exist. That code is left out of the stored error, so found stays false and the existing wording about a missing device still applies. Any other code is reported as the library describes it.

One alternative is to map every PulseAudio error code to a sentence of ours. I decide against that, since most codes are rare and the library's text is adequate once the device or server is named in front of it. Only PA_ERR_KILLED and PA_ERR_NOENTITY get their own sentences for a stream. A killed stream does not strictly prove that the device was unplugged, because a mixer can also end a recording. The text therefore says the server cut the device off, and offers unplugging as a question.

Giving up on a question also raises a lifetime point. The Lookup lives on Open()'s stack, and today the operation is only unreferenced after a timeout, which does not stop a late callback. Cancelling it while the loop is locked guarantees that OnServerInfo and OnSourceInfo cannot touch the Lookup later. If the connection has already gone, the library has cancelled the operation itself, and cancelling again is harmless.

Take a source named "mic" and a server that stops just after the question is sent. Under the present lines, done and found both stay false, the wait runs to its deadline, and the reason is "capture device mic is not present (unplugged?)". Under the new lines the state callback's signal wakes the wait, the context is seen to be bad, and Open() fails straight away. The reason reads "capture device mic: the audio server went away: " followed by the library's error. If the server stays connected but silent, the full limit still applies, and the text becomes "capture device mic: the audio server does not answer".

Now take an unplugged device described as "USB Audio" during capture. OnStreamState currently hands over only the library's words for PA_ERR_KILLED. With the change it passes "USB Audio was cut off by the audio server (unplugged?)". If the whole server stops instead, both the context and the stream end up bad. Since the stream text checks the context first, the reason names the server whichever callback runs first.

If the library returns no operation at all, the present code skips the wait and still blames the device. I return the context's error in that case. When the server answers and has no default source, the existing sentence stays, because there it is true. The signature of Open() does not change, so its caller in the capture source compiles as it does now and receives a better text in the same string. If anything compares these strings literally, that still has to be checked.

A test needs a server it can control, so it probably belongs beside an integration setup rather than among plain unit tests. It should close the connection after the source question and check that Open() returns well before the limit with a reason naming the server. It should also leave the question unanswered, refuse it with an access error, and answer that the source is missing, expecting a different reason for each. For a running capture, killing the stream should produce one failure that contains the device's description.

@@ -2,9 +2,11 @@
  * Runs capture on a PulseAudio threaded main loop. Open() creates the loop and context, waits with
  * the lock held for the context to be ready, resolves the source's name, channel count and
  * description, then connects a record stream whose read callback pushes frames into the BlockRing.
- * Every wait in Open() goes through WaitLocked, bounded by kAnswerSeconds, so a silent server
- * makes Open() fail instead of hanging. After Open() succeeded, the state callbacks turn a bad
- * context or stream into a single failure report; Close() detaches the callbacks under the lock
+ * Every wait in Open() goes through WaitLocked, bounded by kAnswerSeconds and ended early by a
+ * lost connection, so a silent server makes Open() fail instead of hanging and a dead one makes it
+ * fail at once. The reasons given tell a lost server, a silent one, a refusal and a missing device
+ * apart. After Open() succeeded, the state callbacks turn a bad context or stream into a single
+ * failure report; Close() detaches the callbacks under the lock
  * before stopping and freeing the loop, and every failing path of Open() ends in it.
  */
 #include "capture/pulse_capture.h"
@@ -27,19 +29,57 @@
   return c ? pa_strerror(pa_context_errno(c)) : "out of memory";
 }
 
+// True once the connection has failed or ended: no answer and no audio will come from it again.
+bool ServerLost(pa_context* c) {
+  return !PA_CONTEXT_IS_GOOD(pa_context_get_state(c));
+}
+
+std::string ServerLostText(pa_context* c) {
+  return "the audio server went away: " + ErrorText(c);
+}
+
+// Why the record stream on `device` failed. A lost server takes its streams with it, so that cause
+// is looked for first.
+std::string StreamErrorText(pa_context* c, const std::string& device) {
+  if (ServerLost(c)) return ServerLostText(c);
+  switch (pa_context_errno(c)) {
+    case PA_ERR_KILLED:
+      // What the server does to a stream whose source is removed; a mixer can ask for it too.
+      return device + " was cut off by the audio server (unplugged?)";
+    case PA_ERR_NOENTITY:
+      // The source went between the lookup and the connection.
+      return device + " is not present (unplugged?)";
+    default:
+      return device + ": " + ErrorText(c);
+  }
+}
+
 // Shared between Open() and the info callbacks, which run on the loop's thread while Open() waits;
-// done plus a signal ends the wait, and found says the source answered.
+// done plus a signal ends the wait, found says the source exists, and error holds the library's
+// code when the server refused the question.
 struct Lookup {
   pa_threaded_mainloop* loop = nullptr;
   bool done = false;
   bool found = false;
+  int error = PA_OK;
   std::string name;
   std::string description;
   int channels = 0;
 };
 
-void OnServerInfo(pa_context*, const pa_server_info* info, void* p) {
+// Why a question to the server brought nothing to go by, read after the wait for it; empty when
+// the server answered.
+std::string UnansweredText(pa_context* c, const Lookup& l) {
+  if (ServerLost(c)) return ServerLostText(c);
+  if (!l.done) return "the audio server does not answer";
+  if (l.error != PA_OK) return pa_strerror(l.error);
+  return std::string();
+}
+
+void OnServerInfo(pa_context* c, const pa_server_info* info, void* p) {
   auto* l = static_cast<Lookup*>(p);
+  // No info at all means an error, whose code is the context's latest while this callback runs.
+  if (!info) l->error = pa_context_errno(c);
   // With no default source named, name keeps the empty requested name, so Open() reports that
   // there is no device.
   if (info && info->default_source_name) l->name = info->default_source_name;
@@ -47,8 +87,11 @@
   pa_threaded_mainloop_signal(l->loop, 0);
 }
 
-void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* p) {
+void OnSourceInfo(pa_context* c, const pa_source_info* info, int eol, void* p) {
   auto* l = static_cast<Lookup*>(p);
+  // A negative eol is an error. "No such entity" is a proper answer, though: found stays false,
+  // and Open() reports the source as missing.
+  if (eol < 0 && pa_context_errno(c) != PA_ERR_NOENTITY) l->error = pa_context_errno(c);
   // The callback runs once per matching source and once more with eol nonzero (end of list or
   // error); only that last call ends the wait.
   if (eol == 0 && info) {
@@ -87,7 +130,11 @@
         pa_threaded_mainloop_signal(d->loop, 0);
       },
       &deadline);
-  while (!done() && !deadline.passed) pa_threaded_mainloop_wait(loop_);
+  // A lost connection ends the wait too: the library then cancels its open operations without
+  // calling back, so done() might stay false until the deadline. OnContextState sends the signal.
+  while (!done() && !deadline.passed && !ServerLost(context_)) {
+    pa_threaded_mainloop_wait(loop_);
+  }
   if (event) pa_threaded_mainloop_get_api(loop_)->time_free(event);
   // done() is read once more, so a condition met just as the deadline passed still counts.
   return done();
@@ -135,23 +182,32 @@
   Lookup lookup;
   lookup.loop = loop_;
   lookup.name = source;
+  // Waits for the answer to the question `op` stands for. Returns why there is none, or an empty
+  // string when lookup holds what the server said.
+  auto ask = [&](pa_operation* op) -> std::string {
+    // Without an operation the library turned the question down itself.
+    if (!op) return ErrorText(context_);
+    WaitLocked([&lookup] { return lookup.done; }, kAnswerSeconds);
+    // A question given up on is cancelled, so a late answer cannot write to the Lookup on this
+    // stack frame.
+    if (!lookup.done) pa_operation_cancel(op);
+    pa_operation_unref(op);
+    return UnansweredText(context_, lookup);
+  };
   // An empty name asks the server for its default source first; lookup.done is reset afterwards so
   // the source query waits afresh.
   if (source.empty()) {
-    pa_operation* op = pa_context_get_server_info(context_, OnServerInfo, &lookup);
-    if (op) {
-      WaitLocked([&lookup] { return lookup.done; }, kAnswerSeconds);
-      pa_operation_unref(op);
-    }
+    const std::string why = ask(pa_context_get_server_info(context_, OnServerInfo, &lookup));
+    if (!why.empty()) return fail("no capture device: " + why);
     if (lookup.name.empty()) return fail("no capture device (the audio server names none)");
     lookup.done = false;
   }
-  pa_operation* op =
-      pa_context_get_source_info_by_name(context_, lookup.name.c_str(), OnSourceInfo, &lookup);
-  if (op) {
-    WaitLocked([&lookup] { return lookup.done; }, kAnswerSeconds);
-    pa_operation_unref(op);
-  }
+  const std::string why = ask(
+      pa_context_get_source_info_by_name(context_, lookup.name.c_str(), OnSourceInfo, &lookup));
+  if (!why.empty()) {
+    return fail((source.empty() ? "no capture device: " : "capture device " + source + ": ") + why);
+  }
+  // The server did answer, so a source not found now is really missing.
   if (!lookup.found) {
     return fail(source.empty() ? "no capture device (the default input is gone)"
                                : "capture device " + source + " is not present (unplugged?)");
@@ -194,7 +250,9 @@
       },
       kAnswerSeconds);
   if (!connected || pa_stream_get_state(stream_) != PA_STREAM_READY) {
-    return fail(description_ + ": " + (connected ? ErrorText(context_) : "no answer"));
+    // The wait also stops for a lost server, so only a live one can be called silent.
+    if (!connected && !ServerLost(context_)) return fail(description_ + ": no answer");
+    return fail(StreamErrorText(context_, description_));
   }
   // running_ is set only now, so failures seen while Open() was still waiting reach no callback;
   // Open() reports those itself.
@@ -240,15 +298,16 @@
 
 void PulseCapture::OnContextState(pa_context* c, void* p) {
   auto* self = static_cast<PulseCapture*>(p);
-  const pa_context_state_t s = pa_context_get_state(c);
-  if (!PA_CONTEXT_IS_GOOD(s)) self->Fail(ErrorText(c));
+  if (ServerLost(c)) self->Fail(ServerLostText(c));
   // The signal wakes any WaitLocked in Open() so it checks its condition again.
   pa_threaded_mainloop_signal(self->loop_, 0);
 }
 
 void PulseCapture::OnStreamState(pa_stream* s, void* p) {
   auto* self = static_cast<PulseCapture*>(p);
-  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) self->Fail(ErrorText(self->context_));
+  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) {
+    self->Fail(StreamErrorText(self->context_, self->description_));
+  }
   pa_threaded_mainloop_signal(self->loop_, 0);
 }
 
